Received programs are sometimes saved under the wrong name even though they carry a program number. If lines end with a carriage return alone, a number below the opening % line is missed and the program becomes received-NNN.nc. The same happens when control characters such as NUL precede the number on its line. If the 4096-byte limit falls inside a number, the file takes the shortened number and can replace a different program. Such programs should be saved under their full number, replacing an earlier program with that number. The stored bytes must stay exactly as received.

The name of a saved program depends first on program_number, which gets the buffered head_, and on the first free received name when that returns nothing. It splits the head at '\n', trims each line, and accepts a line that starts with 'O' or ':' followed by 1 to 8 digits. The rule for the number itself is sound. The weakness is in how the head becomes lines, and in the moment at which append decides that the head is long enough to read.

The first case is a program whose lines end with '\r' alone. Take "%\rO1234\rG0 X0\rM30\r". The split at '\n' gives a single line, its first character is '%', and the loop skips it. program_number returns an empty string, so choose_name takes the first free received name, which is received-001.nc in an empty folder. The number is plainly there, on what the sender regards as the second line.

The second case is filler before the text. trimmed() removes whitespace, but NUL, XON and DEL are not whitespace. A line made of three NUL bytes and then O1234 therefore starts with NUL, fails the test for 'O' or ':', and is passed over. Serial senders probably produce such bytes as a leader or as flow control, so a program sink should tolerate them in front of a number.

The third case does the most harm. append opens the file as soon as head_ reaches kHeadSize, whatever the last bytes are. Suppose a long comment line takes 4093 bytes including its '\n', and the next three bytes are "O12", with "34\n" arriving in the following call. The head is now 4096 bytes long, program_number reads O12, and the file becomes O12.nc. Committing it replaces any real program O12, while O1234 is not updated at all.

I want one function that walks the head once and reports three things: the number, how many lines have ended, and whether the head stops inside a number that may still grow. program_number needs the first, and append needs the other two. If append kept its own count of '\n' beside a new line rule in program_number, the two could disagree about where a line ends, so both have to use the same scan.

The class declaration stays as it is, so the scan is a free function in an unnamed namespace. It takes the line limit as an argument because kHeadLines is private to ProgramSink. program_number is a public static function, so its signature stays, and a head of just "O1234" without a line end must still give O1234. That rules out ignoring an unfinished last line inside program_number. Only append knows that more bytes may follow, so the decision to wait belongs there.

For the line end I use '\n' whenever the head contains one, and '\r' only when it contains none. Treating both characters as line ends everywhere looks simpler, but a "\r\n" program would then count two line ends per line and reach the limit of 10 after five lines. With my rule a '\r' beside a '\n' is just filler. A program that mixes bare '\r' line ends with a '\n' in the same head is still split at '\n', as it is today.

Blank lines need some care. In a program with '\n' they count towards the 10 lines today, and I keep that. In a '\r' program I leave them out of the count. Otherwise a run of ten '\r' bytes sent before the first '\n' would use up all the lines and settle the name too early, and a head of eleven '\r' bytes followed by O1234, which trimmed() handles today, would lose its number.

The scan must not stop at the first number it finds. append opens the file after 10 finished lines, and an early return would leave that count at 1 or 2, so the file would not open until 4096 bytes had arrived. The loop therefore keeps the first number, ignores later ones, and goes on counting up to the limit. For ordinary '\n' programs the file then opens at the same point as before, except when the size limit cuts a number.

Waiting at the size limit must also be bounded. The head counts as cut only if its last line has no end yet, starts with 'O' or ':', and has at most 8 digits running right up to the last byte. A ninth digit means that it is not a program number, and any other byte ends the digits. So even a head that stops directly after the 'O' is decided after at most nine more bytes. A space after the digits also settles the number, which is why I skip filler only in front of the text and do not trim the end of the line.

With the new scan, "%\rO1234\rG0 X0\rM30\r" uses '\r' as the line end, passes over the '%' line and gives O1234, so finish saves O1234.nc. In the example with the 4093-byte comment, the head of 4096 bytes ends in "O12" and is reported as cut, so append keeps buffering. After "34\n" the head has 4099 bytes and the number is O1234, and open_file writes the whole head under that name. No byte is changed or dropped, because the scan only reads head_.

finish needs no new logic. If the file is not open by then, the program is complete, so digits at the very end of the head are the whole number, and open_file can use them at once. I state that in a comment there, because append now treats the same bytes as undecided.

Tests should cover the '\r' program through both program_number and a saved file, and a number behind NUL and DEL bytes. They should split a program at byte 4096 inside the number, and once after eight digits with a ninth following, which must lead to a received name. It is also worth pinning that "\r\n" programs still search exactly 10 lines, that a number on line 11 is ignored, and that the saved bytes equal the received ones in each case.

@@ -1,5 +1,7 @@
 /*
- * Buffers the first bytes of a program in head_ until 4096 bytes or 10 newlines have arrived,
+ * Buffers the first bytes of a program in head_ until 4096 bytes or 10 lines have arrived, and a
+ * few bytes longer when the 4096 bytes end inside a program number. Lines end with '\n', or with
+ * '\r' in a program that has no '\n'. The sink
  * reads the program number from them, then opens a QSaveFile under the chosen name and writes
  * head_ and all later bytes straight through. finish commits, opening the file first for a program
  * too short to trigger that. discard cancels the file, and the destructor discards, so an
@@ -15,6 +17,62 @@
 
 namespace tolvane::cncsim {
 
+namespace {
+
+constexpr qsizetype kMaxDigits = 8;
+
+// What the first lines of a program tell about its number.
+struct HeadScan {
+    // "O1234" from the first line that gives a number, otherwise empty.
+    QString number;
+    // Lines whose end has arrived, counted up to the limit of the scan.
+    int finished_lines = 0;
+    // The head stops inside a number, so the next bytes may still change it.
+    bool cut_number = false;
+};
+
+// Whitespace and control characters (NUL, XON, DEL) that may stand before the text of a line.
+bool is_filler(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= ' ' || code == 0x7f;
+}
+
+HeadScan scan_head(const QByteArray &head, int max_lines)
+{
+    // Beside a '\n' a '\r' is only filler; it ends lines when the head has no '\n' at all.
+    const char line_end = head.contains('\n') ? '\n' : '\r';
+    HeadScan scan;
+    qsizetype pos = 0;
+    while (pos < head.size() && scan.finished_lines < max_lines) {
+        const qsizetype end = head.indexOf(line_end, pos);
+        const bool finished = end >= 0;
+        const qsizetype stop = finished ? end : head.size();
+        while (pos < stop && is_filler(head[pos]))
+            ++pos;
+        const bool blank = pos == stop;
+        if (!blank && scan.number.isEmpty() && (head[pos] == 'O' || head[pos] == ':')) {
+            const qsizetype first = pos + 1;
+            qsizetype digits = 0;
+            // Stops at a ninth digit, which is one too many for a number.
+            while (first + digits < stop && digits <= kMaxDigits
+                   && std::isdigit(static_cast<unsigned char>(head[first + digits])))
+                ++digits;
+            // Text after the digits is dropped, so "O12X" gives "O12".
+            if (digits > 0 && digits <= kMaxDigits)
+                scan.number = QStringLiteral("O") + QString::fromLatin1(head.mid(first, digits));
+            scan.cut_number = !finished && first + digits == stop && digits <= kMaxDigits;
+        }
+        // A run of '\r' before the first '\n' must not use up the lines, so blank '\r' lines are free.
+        if (finished && (!blank || line_end == '\n'))
+            ++scan.finished_lines;
+        pos = stop + 1;
+    }
+    return scan;
+}
+
+}  // namespace
+
 ProgramSink::ProgramSink(const QString &save_dir)
     : save_dir_(save_dir)
 {
@@ -27,24 +85,7 @@
 
 QString ProgramSink::program_number(const QByteArray &head)
 {
-    int lines = 0;
-    for (const QByteArray &raw_line : head.split('\n')) {
-        if (++lines > kHeadLines)
-            break;
-        const QByteArray line = raw_line.trimmed();
-        if (line.isEmpty() || line.front() == '%')
-            continue;
-        if (line.front() != 'O' && line.front() != ':')
-            continue;
-        qsizetype digits = 1;
-        while (digits < line.size() && digits <= 9 && std::isdigit(static_cast<unsigned char>(line[digits])))
-            ++digits;
-        // "O1234" stops with digits at 5 and gives "O1234". Only 1 to 8 digits give a number: nine
-        // digits push digits to 10. Text after the digits is dropped, so "O12X" gives "O12".
-        if (digits > 1 && digits <= 9)
-            return QStringLiteral("O") + QString::fromLatin1(line.mid(1, digits - 1));
-    }
-    return {};
+    return scan_head(head, kHeadLines).number;
 }
 
 QString ProgramSink::choose_name() const
@@ -93,7 +134,9 @@
         return true;
     }
     head_.append(bytes);
-    if (head_.size() >= kHeadSize || head_.count('\n') >= kHeadLines)
+    const HeadScan scan = scan_head(head_, kHeadLines);
+    // A number cut by the size limit is settled after at most nine more bytes.
+    if (scan.finished_lines >= kHeadLines || (head_.size() >= kHeadSize && !scan.cut_number))
         return open_file();
     return true;
 }
@@ -102,6 +145,7 @@
 {
     if (save_dir_.isEmpty() || !error_.isEmpty())
         return error_.isEmpty();
+    // No more bytes follow, so a number at the very end of head_ is whole.
     if (!file_ && !open_file())
         return false;
     if (!file_->commit()) {
